The export tests say little about what the CSV table holds. The choice-of-sessions test only counts the table's lines, and the redaction test only looks at the source path of one row. The exact row checks rest on events whose output, cache and reasoning counts are zero, so two of those columns could be swapped unnoticed. Check the table by column name against the JSON document for the same arguments, including the filters of a redacted export, and cover an event whose token counts all differ. Existing checks keep their strength.

The purpose of these tests is to compare two formats of one export, but the comparison is thin on the CSV side. In the choice-of-sessions test, each case compares the document's event ids with a list. For the table it only expects `csv(arguments).size()` to equal `c.events.size() + 1`. A table with the right number of rows and the wrong content in each of them passes.

The redaction test is only a little stronger. It takes `lines[1]` and searches it for the text `"[redacted]","UTC"`, relying on the source path standing right before the time zone. That covers one cell of one row. The document's `filters` are checked for the search text and the project a few lines earlier, but the same filters in the table are not checked at all, although the comment there says that the table shows the same values as the document.

The third weakness lies in the data. `make_event` puts all tokens into `input` and `total` and leaves the other counters at zero. The exact row checks in `CsvCells` therefore compare a run of zeros for output, cache read, cache write and reasoning.

A concrete case shows it. For an event of 5 tokens the count cells read 5, 0, 0, 0, 0, 5. If the export wrote cache reads into the output column and output into the cache read column, the cells would still read 5, 0, 0, 0, 0, 5. With input 11, output 23, cache read 37, cache write 41, reasoning 13 and total 112, the correct cells read 11, 23, 37, 41, 13, 112, and the same mistake gives 11, 37, 23, 41, 13, 112. Only the second event exposes it.

What all three places lack is a way to ask for a cell by its column. `csv` returns the plain lines from `lines_of`, so a test that wants one value has to search for a neighbouring pair of cells or spell out the whole row. I add `record_of`, which walks the names in `kHeader` and the cells of a line together and returns a map from column name to cell text. `records_of` applies it to each line below the header, and `csv` returns its result.

The reader has to be strict, because a lenient one would hide faults in the format. It demands a quote at the start of each cell and a comma before each one but the first, and it fails if a cell is not closed or if text is left over after the last column. Inside a cell, a doubled quote becomes one and a single quote ends the cell. For `"[""reasoning""]"` it returns `["reasoning"]`, and for `""` it returns an empty text. When the closing quote is the last character of the line, the look-ahead reads the position equal to the size, which `std::string` defines as a null character, so the cell ends there properly.

`CsvCells` already contains such an unquoting step, written by hand for the last cell: it cuts the cell out by offsets and then erases one quote of each pair. Keeping that beside a general reader would mean two versions of the same rule, so the reporting range now comes from `record_of(lines[i])`. The search for `last_cell` stays, since the rows are still compared as raw text up to that position.

I considered turning those raw comparisons into comparisons by column as well, and decided against it. They state the quoting, the order of the cells and the blank version cell exactly as they stand in the output, without going through any reader. If `record_of` itself had a fault, the raw rows would still describe the format independently. The two kinds of check complement each other.

The comparison with the document goes into one function, `expect_same_events`, used by four tests' worth of arguments: the session choices, the filter for one model, the redaction cases and the new event. It requires as many records as the document has events, then compares session, time, scope, source path, pricing version and the eight counts in order. The time zone, the coverage text and the filters describe the whole export, so they are compared with the document's top-level values in each record. The filters are parsed before the comparison, so the order of their keys plays no part.

Two values need care. The table puts an apostrophe in front of a model name that begins with an equals sign, while the document probably keeps the name as stored, so a plain comparison would fail for the model `=cmd`. I pass the document's model through `analytics::csv_cell`, whose output `CsvCells` already uses for its expectations, and compare quoted text with quoted text. An absent pricing version is null in the document and blank in the table, and `model::text_or` gives an empty text for it.

I leave the cost out of this general comparison. The index keeps the exact cost in a column of its own, and whether the event inside the document repeats it in its usage still has to be checked. The new test states the cost cell directly instead: 250,000,000 billionths of a dollar come out as 0.25, in the same way that 2,500,000,000 come out as 2.5 for the second fixture event.

The new event belongs in a test of its own and not in the shared fixture, because the fixture's totals and row counts are expected elsewhere. Its total of 112 is 11 + 23 + 37 + 41, with the 13 reasoning tokens counted inside the output. The unpriced and inferred-price counts are 59 and 53. Real pricing sets each of them to zero or to the total, but the views also hold events of another shape, and a value equal to the total could not tell those columns apart. One unreadable category fills the `unknown_categories_json` cell, which is otherwise an empty list.

The empty exports need no special handling. A table without events still has its header, which `records_of` checks every time a table is read, and the loop then runs over no lines. For the filter on model `m` with session `t` chosen, the table has to be empty like the document. Removing the choice of `t` from the same arguments gives a table with rows, which I assert before comparing it, so that the comparison cannot pass on nothing.

No existing expectation becomes weaker. In the choice-of-sessions test the number of records equals the number of document events, whose ids are compared with `c.events` just above, so the old count still follows. In the redaction test three records replace four lines including the header, and the source path is now checked in each record instead of the first. Lines are still split at CRLF, so a line end inside a cell would break a row apart, but none of the values used here should contain one.

@@ -4,9 +4,16 @@
  * answer() unwraps the result, and document() and csv() set the format and parse the content. The
  * tests compare both formats for content, choice of sessions, redaction, errors and the size
  * limit. Rows and totals are checked against the fixture's own figures, so its events and prices
- * have to change together with the expectations.
+ * have to change together with the expectations. records_of() reads the table by column name, and
+ * expect_same_events() compares its records with the events of the document.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reports/reports.hpp"
 #include "core/pricing/price_book.hpp"
@@ -21,6 +28,8 @@
 using testing_support::ids_of;
 
 using Texts = std::vector<std::string>;
+// One row of the table: the text of each cell, without its quoting, by the name of its column.
+using CsvRecord = std::map<std::string, std::string>;
 
 // Splits at each CRLF and returns the lines without it. In "a\r\nb\r\n" the ends are found at 1
 // and 4, so start goes from 0 to 3 to 6, the size of the text; a last line without its CRLF would
@@ -56,6 +65,89 @@
     "cache_read_tokens,cache_write_tokens,reasoning_tokens_subset,total_tokens,known_cost_usd,"
     "unpriced_tokens,scope,pricing_version,source_path,timezone,coverage,filters_json,"
     "pricing_history_json,unknown_categories_json,inferred_price_tokens,reporting_range_json";
+
+// The columns that hold a count, each with the key of that count in the usage of an event.
+constexpr std::pair<const char*, const char*> kCountColumns[] = {
+    {"input_tokens_uncached", "input"},
+    {"output_tokens_including_reasoning", "output"},
+    {"cache_read_tokens", "cache_read"},
+    {"cache_write_tokens", "cache_write"},
+    {"reasoning_tokens_subset", "reasoning"},
+    {"total_tokens", "total"},
+    {"unpriced_tokens", "unpriced_tokens"},
+    {"inferred_price_tokens", "inferred_price_tokens"},
+};
+
+// Reads one line below the header. It is strict, so that a fault in the quoting fails the test: each
+// cell has to be quoted and closed, and there has to be exactly one for each column.
+CsvRecord record_of(const std::string& line) {
+  CsvRecord record;
+  std::istringstream columns(kHeader);
+  std::size_t at = 0;
+  for (std::string column; std::getline(columns, column, ',');) {
+    const std::string opening = record.empty() ? "\"" : ",\"";
+    if (line.compare(at, opening.size(), opening) != 0) {
+      ADD_FAILURE() << "no quoted cell for " << column << " at " << at << " in " << line;
+      return record;
+    }
+    at += opening.size();
+    std::string& text = record[column];
+    bool closed = false;
+    while (at < line.size()) {
+      // A doubled quote stands for one, and any other quote closes the cell. Behind the last
+      // character line[at] is a null character, so the last cell closes as well.
+      if (line[at] == '"' && line[++at] != '"') {
+        closed = true;
+        break;
+      }
+      text += line[at++];
+    }
+    EXPECT_TRUE(closed) << "the cell for " << column << " is not closed in " << line;
+  }
+  EXPECT_EQ(at, line.size()) << "more cells than columns in " << line;
+  return record;
+}
+
+// Checks the header and reads the lines below it.
+std::vector<CsvRecord> records_of(const std::string& csv) {
+  std::vector<CsvRecord> records;
+  const Texts lines = lines_of(csv);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the table has no header";
+    return records;
+  }
+  EXPECT_EQ(lines[0], kHeader);
+  for (std::size_t i = 1; i < lines.size(); ++i) records.push_back(record_of(lines[i]));
+  return records;
+}
+
+// The table has one record for each event of the document, in the same order and with the same
+// values. The cost and the price history are left to the tests that spell them out.
+void expect_same_events(const std::vector<CsvRecord>& records, const Json& doc,
+                        const std::string& name) {
+  const Json& events = doc.at("events");
+  ASSERT_EQ(records.size(), events.size()) << name;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CsvRecord& record = records[i];
+    const Json& event = events[i];
+    EXPECT_EQ(record.at("session_id"), event.at("session_id").get<std::string>()) << name;
+    EXPECT_EQ(record.at("timestamp_utc"), event.at("timestamp").get<std::string>()) << name;
+    EXPECT_EQ(record.at("scope"), event.at("scope").get<std::string>()) << name;
+    EXPECT_EQ(record.at("source_path"), event.at("source_path").get<std::string>()) << name;
+    // An event without a version has null in the document and a blank cell in the table.
+    EXPECT_EQ(record.at("pricing_version"), model::text_or(event, "pricing_version")) << name;
+    // Compared in quoted form, as the table guards a name that a spreadsheet would read as a
+    // formula.
+    EXPECT_EQ("\"" + record.at("model") + "\"", analytics::csv_cell(event.at("model"))) << name;
+    for (const auto& [column, key] : kCountColumns) {
+      EXPECT_EQ(record.at(column), event.at("usage").at(key).dump()) << name << " " << column;
+    }
+    // These describe the export and are repeated in each record.
+    EXPECT_EQ(record.at("timezone"), doc.at("timezone").get<std::string>()) << name;
+    EXPECT_EQ(record.at("coverage"), doc.at("coverage").get<std::string>()) << name;
+    EXPECT_EQ(Json::parse(record.at("filters_json")), doc.at("filters")) << name;
+  }
+}
 
 // Session "s" with three own events (one model whose name starts a formula, two priced from
 // two versions of model "m"), a rollup and an opening balance; session "t" of another project.
@@ -111,9 +203,9 @@
     return Json::parse(answer(std::move(arguments))["content"].get<std::string>());
   }
 
-  Texts csv(Json arguments) {
+  std::vector<CsvRecord> csv(Json arguments) {
     arguments["format"] = "csv";
-    return lines_of(answer(std::move(arguments))["content"].get<std::string>());
+    return records_of(answer(std::move(arguments))["content"].get<std::string>());
   }
 
   Index index_;
@@ -180,19 +272,11 @@
   // The last cell holds the reporting range, read at the time of the export.
   std::vector<std::string> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Finds the comma and the opening quote of the last cell. The cell's text starts 2 further on,
-    // and the length drops 3 characters: comma, opening quote and closing quote. For x,"{}" the
-    // comma is at 1 and the size is 6, so 6 - 1 - 3 = 2 characters remain, {}.
+    // Finds the comma before the last cell, so that the rest of the row can be compared as it is
+    // written.
     const std::size_t last_cell = lines[i].rfind(R"(,"{""as_of"")");
     ASSERT_NE(last_cell, std::string::npos) << lines[i];
-    std::string reporting = lines[i].substr(last_cell + 2, lines[i].size() - last_cell - 3);
-    // Turns each doubled quote back into one. The step past the quote just kept matters where
-    // pairs touch: an empty JSON text is written as four quotes and has to become two, but without
-    // the step the run would shrink to a single quote.
-    for (std::size_t at = 0; (at = reporting.find("\"\"", at)) != std::string::npos; ++at) {
-      reporting.erase(at, 1);
-    }
-    const Json range = Json::parse(reporting);
+    const Json range = Json::parse(record_of(lines[i]).at("reporting_range_json"));
     EXPECT_EQ(range["period"], "all");
     EXPECT_EQ(range.size(), 12u);
     rows.push_back(lines[i].substr(0, last_cell));
@@ -221,6 +305,41 @@
   EXPECT_EQ(lines[3].find(analytics::csv_cell(Json::array({v1}))), std::string::npos);
 }
 
+// The events of the fixture count input alone. Here each count has a value of its own, so that no
+// two columns can trade places unnoticed.
+TEST_F(ExportTest, EachCountHasItsOwnColumn) {
+  Event mixed = make_event("mixed", "s", "2026-03-15T10:04:00.000Z", 11, "session-own", "m");
+  mixed.usage.output = 23;
+  mixed.usage.cache_read = 37;
+  mixed.usage.cache_write = 41;
+  mixed.usage.reasoning = 13;
+  // 11 + 23 + 37 + 41; the reasoning tokens are part of the output.
+  mixed.usage.total = 112;
+  // Pricing would set these two to 0 or to the total, which could not tell the columns apart.
+  mixed.usage.unpriced_tokens = 59;
+  mixed.usage.inferred_price_tokens = 53;
+  mixed.usage.unknown_fields = {"reasoning"};
+  index_.event(mixed, "a", 250'000'000);
+
+  const Json arguments{{"session_ids", {"s"}}};
+  const std::vector<CsvRecord> records = csv(arguments);
+  ASSERT_EQ(records.size(), 4u);
+  // The latest event of the session comes last.
+  const CsvRecord& record = records.back();
+  EXPECT_EQ(record.at("timestamp_utc"), "2026-03-15T10:04:00.000Z");
+  EXPECT_EQ(record.at("input_tokens_uncached"), "11");
+  EXPECT_EQ(record.at("output_tokens_including_reasoning"), "23");
+  EXPECT_EQ(record.at("cache_read_tokens"), "37");
+  EXPECT_EQ(record.at("cache_write_tokens"), "41");
+  EXPECT_EQ(record.at("reasoning_tokens_subset"), "13");
+  EXPECT_EQ(record.at("total_tokens"), "112");
+  EXPECT_EQ(record.at("known_cost_usd"), "0.25");
+  EXPECT_EQ(record.at("unpriced_tokens"), "59");
+  EXPECT_EQ(record.at("inferred_price_tokens"), "53");
+  EXPECT_EQ(Json::parse(record.at("unknown_categories_json")), Json::array({"reasoning"}));
+  expect_same_events(records, document(arguments), "mixed");
+}
+
 TEST_F(ExportTest, ExportedSessionsAndEvents) {
   struct Case {
     Json session_ids;  // null: absent
@@ -247,9 +366,8 @@
     std::sort(sessions.begin(), sessions.end());
     EXPECT_EQ(sessions, c.sessions) << c.session_ids.dump();
     EXPECT_EQ(ids_of(doc["events"]), c.events) << c.session_ids.dump();
-    // One line for each event and one for the header, which is there even when no event is
-    // exported.
-    EXPECT_EQ(csv(arguments).size(), c.events.size() + 1) << c.session_ids.dump();
+    // The table holds the same events. Its header is there even when no event is exported.
+    expect_same_events(csv(arguments), doc, c.session_ids.dump());
     if (c.events.empty()) {
       EXPECT_EQ(doc["totals"], to_value(Usage{}));
     }
@@ -259,9 +377,16 @@
   other_model.model = "m";
   // The event of t has model x, so the filter for m removes the session before its id can select
   // it.
-  const Json doc = document({{"filter", to_value(other_model)}, {"session_ids", {"t"}}});
+  Json arguments{{"filter", to_value(other_model)}, {"session_ids", {"t"}}};
+  const Json doc = document(arguments);
   EXPECT_EQ(doc["sessions"], Json::array());
   EXPECT_EQ(doc["projects"], Json::array());
+  EXPECT_TRUE(csv(arguments).empty());
+  // Without the choice of t the same filter leaves events of s, and both formats agree on them.
+  arguments.erase("session_ids");
+  const std::vector<CsvRecord> filtered = csv(arguments);
+  ASSERT_FALSE(filtered.empty());
+  expect_same_events(filtered, document(arguments), "model m");
 }
 
 TEST_F(ExportTest, Redaction) {
@@ -303,12 +428,13 @@
     // alone.
     EXPECT_EQ(doc["filters"]["project"] == "[redacted]", c.redacts_paths || c.redacts_labels)
         << name;
-    // The table shows the same values as the document.
-    const Texts lines = csv(arguments);
-    ASSERT_EQ(lines.size(), 4u) << name;
-    // The source path is the cell right before the time zone, so this pair of cells shows that the
-    // path itself was replaced.
-    EXPECT_EQ(lines[1].find(R"("[redacted]","UTC")") != std::string::npos, c.redacts_paths) << name;
+    // The table shows the same values as the document, the filters among them.
+    const std::vector<CsvRecord> records = csv(arguments);
+    ASSERT_EQ(records.size(), 3u) << name;
+    for (const CsvRecord& record : records) {
+      EXPECT_EQ(record.at("source_path") == "[redacted]", c.redacts_paths) << name;
+    }
+    expect_same_events(records, doc, name);
   }
 }
 
